In proxy mode the fake client forwards visitors to the local port from the first connection on, so a test cannot cover a public address that is printed before it works. Let a test set FAKE_CLOUDFLARED_PROXY_UNREADY_CONNECTIONS to a number, so that this many initial connections get an HTTP 502 over valid TLS without reaching the local port. Without the setting, forwarding must stay as it is.

Today `accept_forever` starts a `serve_connection` thread for each accepted socket, and once `SSL_accept` succeeds that thread goes straight to `connect_loopback(target_port)` and `relay`. So as long as the local server is up, the first visitor already gets a real answer. A public tunnel address can be known before the tunnel behind it serves traffic, and a program that probes the address has to retry during that time. With the present proxy, such a retry path probably never runs in a test.

I want the unready phase counted in connections, not in milliseconds. A time window would make a test depend on how quickly the program under test sends its first probe, and a slow machine could skip the window altogether. A count gives the same sequence each time. Closing the socket before the handshake would be simpler, but it looks like a network failure. The more interesting case is an address with a valid certificate and a gateway error behind it, so I complete the handshake and answer 502 Bad Gateway, the standard status for a gateway without a working upstream. The setting is read through `env_int` at the top of `accept_forever`. That loop is the one place that sees connections in order, so a plain local counter is enough and needs no atomic.

Take the value 2 and three visitors that each send a GET. Under the present lines the variable means nothing, and all three are relayed to `target_port`. Under the new lines the first two get `ready == false`, receive the 502 with the body "not ready yet", and `plain_fd` stays -1, so no connection to the local port is made. The third is relayed. With the variable unset the counter starts at 0, `ready` is true from the first connection, and `connect_loopback` is called as before. A negative value behaves like 0.

The reply must not go out before the request has been read, because closing a socket with unread input can reset the connection and lose the answer. `answer_unready` therefore reads up to the blank line that ends the headers, with a limit on the collected size, and returns without a reply if the visitor leaves first or `SO_RCVTIMEO` expires. It does not read a request body, which is fine for GET probes. The reply says `Connection: close`, so a retry needs a new connection and the count also matches the number of probes. A connection whose handshake fails still uses up one of the count, and the comment at the top should make clear that connections are what is counted.

A test should set the value to 2, check that two requests get 502 while the local server records no connection, and check that the third gets the local server's own reply. A second test without the variable should see the first request forwarded.

@@ -15,7 +15,9 @@
 // of its "--url http://127.0.0.1:PORT" argument; the address it prints is then
 // "https://" + FAKE_CLOUDFLARED_HOST (default selftest-fake.trycloudflare.com), which the test
 // maps to 127.0.0.1 inside a private network namespace. This is its only network use, and it
-// stays on loopback.
+// stays on loopback. FAKE_CLOUDFLARED_PROXY_UNREADY_CONNECTIONS=N (default 0) makes the first N
+// accepted connections an exception to the forwarding: they get an HTTP 502 over TLS and never
+// reach the local port, like an address that is printed before its tunnel works.
 //
 // Writes go straight to descriptors 1 and 2 with the default SIGPIPE disposition, like the real
 // client: a reader that closes its pipe kills it at its next line.
@@ -319,13 +321,30 @@
   }
 }
 
-void serve_connection(SSL_CTX* ctx, int client_fd, int target_port) {
+// Answers one request with a gateway error. The request headers are read first: closing the socket
+// with unread input could reset the connection before the visitor sees the reply.
+void answer_unready(SSL* tls) {
+  std::string const body = "not ready yet\n";
+  std::string const reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    int const n = SSL_read(tls, buf, sizeof buf);
+    if (n <= 0) return;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  SSL_write(tls, reply.data(), static_cast<int>(reply.size()));
+}
+
+void serve_connection(SSL_CTX* ctx, int client_fd, int target_port, bool ready) {
   timeval const quiet{30, 0};
   ::setsockopt(client_fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
   SSL* tls = SSL_new(ctx);
   SSL_set_fd(tls, client_fd);
   if (SSL_accept(tls) == 1) {
-    int const plain_fd = connect_loopback(target_port);
+    if (!ready) answer_unready(tls);
+    int const plain_fd = ready ? connect_loopback(target_port) : -1;
     if (plain_fd >= 0) {
       relay(tls, client_fd, plain_fd);
       ::close(plain_fd);
@@ -343,10 +362,13 @@
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+  int unready_left = env_int("FAKE_CLOUDFLARED_PROXY_UNREADY_CONNECTIONS", 0);
   for (;;) {
     int const fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::thread(serve_connection, ctx, fd, target_port).detach();
+    bool const ready = unready_left <= 0;
+    if (!ready) --unready_left;
+    std::thread(serve_connection, ctx, fd, target_port, ready).detach();
   }
 }
 
